When a fax TIFF cannot be created or written because a system call fails, the OutputError carries only libtiff's own words, such as "Write error at scanline 0". It does not say whether the disk is full, a quota is reached or the device is faulty, although that decides what the user does next.

Please give the system's reason with libtiff's message, once per system error and not after every message that follows. If libtiff fails without any message, the system's reason should stand alone. Failures with no system error behind them should keep today's text.

on_error builds each message from the module name and the formatted text, and fail puts the collected messages_ into the OutputError. Neither of them looks at errno. When a write fails underneath libtiff, the reason is in errno at the moment libtiff calls the handler, and it is lost there. The constructor already does better for its own fcntl call, where it passes errno to file_.fail, and OutputFile::fail is documented to end its text with the reason. Only the failures that come through libtiff lack it.

Take a full disk during close, with the path out.tif, the module TIFFAppendToStrip and the text "Write error at scanline 0". The present lines throw "out.tif: cannot be written: TIFFAppendToStrip: Write error at scanline 0". With the change, on_error finds ENOSPC in errno and the same text ends with ": No space left on device". If libtiff returns a failure without calling the handler, the present text is just "out.tif: cannot be written", while the new text is "out.tif: cannot be written: No space left on device".

The difficulty is that errno is only meaningful after a failure. A successful call does not clear it, so a value left by something unrelated could be attached to a libtiff error that has nothing to do with the system, such as a refused tag. I therefore need errno to be 0 when libtiff is entered. The handle helper, which turns the stored void* into a TIFF*, is the natural place, because the member functions fetch the handle just before they call libtiff. Clearing errno there avoids repeating the same assignment in each of them. The helper then has a side effect, so its comment has to say so.

For two calls errno is cleared outside the helper. The constructor calls TIFFFdOpenExt before any handle exists, so it clears errno itself. In close, TIFFFlush and TIFFClose share one handle, so errno has to be cleared between them as well. I do that only when the flush succeeded. If the flush fails without a message, its errno is the only trace of the cause, and it should survive until TIFFClose reports something or fail reads it.

One failed write can produce several libtiff messages in a row. If each of them read the same errno, the text would repeat "No space left on device" after every one. For that reason on_error sets errno to 0 once it has used the value, and a later message gets a reason only if another system call has failed since. The handler also copies errno on entry, because vsnprintf and the string operations may change it. The 512-byte buffer still limits only libtiff's own text, since the reason is added to the std::string afterwards and cannot be cut off.

In fail, I use errno only when messages_ is empty. Once libtiff has given a message, on_error has already added the reason if there was one, and a value that appears later may come from cleanup. In the constructor, TIFFOpenOptionsFree and ::close run between the failed open and fail, and either could overwrite errno. I save the value straight after TIFFFdOpenExt and restore it before fail is called.

The alternative is to open the file through libtiff's client interface with I/O callbacks of our own that record the failing errno. That would be exact, but it means reimplementing read, write, seek, close and size for the sake of one message, plus a place to keep the recorded value. Using errno carries a small risk that a successful call inside libtiff leaves a nonzero value before an unrelated error. I accept that risk, because it affects only the wording of a failure that is reported anyway.

The condition for committing in close stays as it is, so the change decides only what the exception says. Callers will see errno cleared after using the writer, which probably matters to nobody, since failures arrive as OutputError. A test should lower the file size limit with SIGXFSZ ignored, write past it, and check that the text contains the strerror text for EFBIG. A second test should set errno to some value, call add_message directly and then close, and check that the thrown text holds the added message and no system reason.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -26,12 +27,18 @@
 namespace {
 
 // Returning 1 tells libtiff the message is dealt with, so its global handler does not print it as
-// well. Text beyond 511 characters is cut off.
+// well. Text beyond 511 characters is cut off. libtiff does not say why a system call failed, so
+// the reason is added from errno, which is 0 when libtiff is entered (see handle).
 int on_error(TIFF*, void* writer, const char* module, const char* format, va_list args)
 {
+    const int system_error = errno;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    static_cast<TiffFaxWriter*>(writer)->add_message(std::string(module != nullptr ? module : "libtiff") + ": " + text);
+    std::string message = std::string(module != nullptr ? module : "libtiff") + ": " + text;
+    if (system_error != 0) message += std::string(": ") + std::strerror(system_error);
+    static_cast<TiffFaxWriter*>(writer)->add_message(message);
+    // One failure can bring several messages; only the first carries the reason.
+    errno = 0;
     return 1;
 }
 
@@ -40,8 +47,11 @@
     return 1;
 }
 
+// The handle for a call into libtiff that follows at once. Clears errno, so that a value found
+// there after an error comes from that call and not from something earlier.
 TIFF* handle(void* tiff)
 {
+    errno = 0;
     return static_cast<TIFF*>(tiff);
 }
 
@@ -57,11 +67,15 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, on_error, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, on_warning, this);
+    errno = 0;
     tiff_ = TIFFFdOpenExt(fd, path.c_str(), "w", options);
+    const int open_error = errno;
     TIFFOpenOptionsFree(options);
-    // On failure libtiff has not taken over the duplicate descriptor, so it is closed here.
+    // On failure libtiff has not taken over the duplicate descriptor, so it is closed here. That
+    // may change errno, which fail reads, so the value from the open is put back.
     if (tiff_ == nullptr) {
         ::close(fd);
+        errno = open_error;
         fail("cannot be created");
     }
 }
@@ -81,7 +95,11 @@
 
 void TiffFaxWriter::fail(const char* what)
 {
-    throw OutputError(file_.path() + ": " + what + (messages_.empty() ? "" : ": " + messages_));
+    // Messages already carry the system's reason; errno serves only when libtiff gave none.
+    const int system_error = errno;
+    std::string reason = messages_;
+    if (reason.empty() && system_error != 0) reason = std::strerror(system_error);
+    throw OutputError(file_.path() + ": " + what + (reason.empty() ? "" : ": " + reason));
 }
 
 void TiffFaxWriter::begin_page(int page, int pages, std::uint32_t lines, bool fine)
@@ -133,6 +151,9 @@
     // below.
     tiff_ = nullptr;
     const bool flushed = TIFFFlush(tiff) != 0;
+    // After a failed flush errno may hold a reason that no message has carried yet, so it is
+    // cleared for TIFFClose only when the flush went well.
+    if (flushed) errno = 0;
     TIFFClose(tiff);
     // TIFFClose returns nothing, so its errors show only in the messages; one left from any
     // earlier call also prevents the commit.
